Scripts cannot move easily between a vehicle and its wheels. Reaching one wheel, or counting them, means reading `wheels`, which builds an object for every wheel each time. A wheel object does not say which wheel it is or which vehicle it belongs to, and a vehicle object gives its id only inside its text.

Give `Physics.Vehicle` a readable `id` and `wheelCount`, and a `getWheel(number)` that raises an error for a wheel the vehicle does not have. Give `Physics.Wheel` a readable `number` and `vehicle`. Wheel numbers count from 1, matching the `wheels` table. Existing members and texts keep working as they do.

The starting point is `getWheels`. It creates a table and, for every wheel of the vehicle, allocates a `ScriptWheel` and pushes it as a userdata. Since `wheels` is a property whose getter runs on each read, an innocent-looking line such as `vehicle.wheels[3].motor = 50` pays for the whole set in order to use one member of it. In a per-frame script, that is a steady supply of garbage.

The opposite direction is missing altogether. A `ScriptWheel` holds a vehicle id and an index, but `buildWheel` registers only `steering`, `motor` and `brake` besides the text event. A script function that receives a wheel can therefore drive it but cannot ask which wheel it is or get back to its vehicle. The sole hint is the string from `wheelText`, and parsing a display text is a poor interface. `vehicleText` has the same limitation for the vehicle's id.

The data is already there, so nothing new has to be stored. The id and the index sit in the script objects, and the wheel count comes out of `vehicleWorld` on every call that uses it. The need is for a few more getters and one method, which fits the existing builder style of `readOnly` and `method` entries.

I considered keeping a table of wheel objects per vehicle, so that repeated reads of `wheels` would return the same one. That changes what scripts get today: a script that modifies the table it received would then affect later reads. It also needs somewhere to keep the table and a rule for when it goes stale. A direct `getWheel` avoids the cost without touching `wheels`, which still returns a fresh table with fresh objects in the same slots.

The main design question is numbering. The `World` counts wheels from 0, while `getWheels` puts wheel 0 in slot 1. A script author sees the table, so `getWheel` and the wheel's own number have to count from 1, otherwise `vehicle.wheels[1]` and `vehicle:getWheel(1)` would be different wheels. I call the script-side value `number` rather than `index`, because `index` is the field in `ScriptWheel` that counts from 0, and one word for both would invite off-by-one mistakes.

The text is the one place where a script sees the zero-based value. For the first wheel of vehicle 7, `wheelText` gives "Physics.Wheel(7, 0)", while `number` will give 1. Changing the text would be tidier, but something may already compare or log it, so I leave it alone and state the difference in a comment beside it.

As a concrete case, take vehicle 7 with four wheels. Today `vehicle.wheels[3]` makes a table and four `ScriptWheel` objects, with indices 0 to 3, and the script keeps the one with index 2. With `vehicle:getWheel(3)`, the number 3 passes the range test, becomes index 2, and a single `ScriptWheel{7, 2}` is pushed. Its `number` reads 3 again, and its `vehicle.id` reads 7. Counting with `#vehicle.wheels` also makes those four objects today, whereas `vehicle.wheelCount` pushes 4 and makes none.

The argument of `getWheel` needs more care than a cast. `readNumber` delivers a double, and converting a double outside the range of `int` is undefined behaviour in C++. So the range has to be tested first, and the conversion happens only for a value from 1 up to the wheel count. I write the test as a negated conjunction because every ordered comparison with NaN is false, which makes NaN fail it as well.

On the same four-wheel vehicle, `getWheel(0)` and `getWheel(5)` fail the range test and raise "Invalid wheel '0'" and "Invalid wheel '5'". `getWheel(2.5)` is within range but differs from its converted value 2, so it raises "Invalid wheel '2.5'" instead of silently picking the second wheel. A vehicle without wheels rejects every number, since nothing can be at least 1 and at most 0. Returning nil would be an alternative, but the script would then fail one step later with a less useful message.

The order of checks matters too. `getWheel` asks `vehicleWorld` before it looks at its arguments, so a destroyed vehicle is reported as such even when the wheel number is also bad. The argument count goes through `checkExactCount`, which the readers header already declares for script functions, and I would check that its wording suits a method call.

I then have to decide what `id`, `number` and `vehicle` do once the vehicle is gone. They describe the script object itself, just as the text does, and need nothing from the `World`. Raising an error there would stop a script from finding out which vehicle its leftover object meant, for example to clear its own table entry. So these three answer from the stored values, while `wheelCount` and `getWheel` raise through `vehicleWorld`. This matches `constructVehicle`, which accepts an id without asking whether the vehicle exists. The comment in `vehicleWorld` says its test runs on each call, and that has to become more precise.

The id is an unsigned 32-bit value. `lua_pushinteger` takes a signed type that can be as narrow as 32 bits on some builds, so a large id could come out negative. `lua_pushnumber` represents every such id exactly as a double, so I use it there. The wheel count and the wheel number start as `int` values and can go through `lua_pushinteger` safely.

With these additions, wheel objects are made in two places and vehicle objects in two. Each creation has to pair the right `new` with the matching `releaseObject`, so I put each pairing into one small helper, `pushWheel` and `pushVehicle`. `getWheels` and `constructVehicle` go through them as well. Their results stay the same, because the helpers make the same `push` calls with the same arguments.

A test should create a vehicle with several wheels and check that `wheelCount` equals `#vehicle.wheels`, and that for each position `getWheel(i).number` and `wheels[i].number` are both `i`. It should assign `steering` through `getWheel(2)` and read it back through `wheels[2]`, which shows that both objects address the same wheel. It should also pin down the errors for 0, one past the count and a fraction. After the vehicle is destroyed, `wheelCount` and `getWheel(1)` should raise, while `id`, `number` and `vehicle.id` still answer on objects kept from before.

@@ -1,4 +1,7 @@
 // The script classes "Physics.Vehicle" and "Physics.Wheel".
+//
+// Scripts number the wheels of a vehicle from 1, as the slots of a Lua table; the World and
+// ScriptWheel::index count from 0. Below, "number" is the former and "index" the latter.
 
 #include <string>
 
@@ -16,11 +19,33 @@
 
 // The current scene's world and the vehicle's wheel count.
 World& vehicleWorld(std::uint32_t id, int& wheels) {
-    // Asking for the wheel count doubles as the test that the vehicle exists. It runs on each
-    // call, so a script object kept after its vehicle was destroyed raises an error.
+    // Asking for the wheel count doubles as the test that the vehicle exists. It runs on each call
+    // that needs the vehicle itself, so a script object kept after its vehicle was destroyed raises
+    // an error there. What the script object stores, such as the id, is read without it.
     World* world = currentScriptWorld();
     if (!world || world->getWheelCount(id, wheels) != 0) invalidVehicle(id);
     return *world;
+}
+
+// Lua owns the objects that pushVehicle and pushWheel make and frees them through releaseObject.
+// They store plain numbers, so they may outlive the vehicle they name.
+int pushVehicle(lua_State* L, std::uint32_t id) {
+    return kVehicleType.push(L, new ScriptVehicle{id}, releaseObject<ScriptVehicle>);
+}
+
+int pushWheel(lua_State* L, std::uint32_t id, int index) {
+    return kWheelType.push(L, new ScriptWheel{id, index}, releaseObject<ScriptWheel>);
+}
+
+// Reads a wheel number at a stack position and answers the wheel's index. With 4 wheels, the
+// numbers 1 to 4 give 0 to 3, and 0, 5 or 2.5 raise "Invalid wheel".
+int readWheelNumber(lua_State* L, int position, int wheels) {
+    double number = 0;
+    readNumber(L, position, number, true);
+    // The range is tested before the conversion to int, and in a form that NaN fails too.
+    if (!(number >= 1 && number <= wheels) || number != static_cast<int>(number))
+        throw ScriptError("Invalid wheel '%g'", number);
+    return static_cast<int>(number) - 1;
 }
 
 // Accepts either one number for the whole vehicle or exactly one per wheel. With 4 wheels,
@@ -72,11 +97,36 @@
     vehicleWorld(id, wheels);
     lua_createtable(L, wheels, 0);
     for (int i = 0; i < wheels; ++i) {
-        // Each read of the property makes new wheel objects, which Lua owns and frees through
-        // releaseObject. They store only vehicle id and index: wheel 0 is put in slot 1.
-        kWheelType.push(L, new ScriptWheel{id, i}, releaseObject<ScriptWheel>);
+        // Each read of the property makes new objects for all wheels; getWheel makes just one.
+        // The wheel with index 0 is put in slot 1.
+        pushWheel(L, id, i);
         lua_rawseti(L, -2, i + 1);
     }
+    return 1;
+}
+
+// Makes no wheel objects, unlike taking the length of the wheels table.
+int getWheelCount(void* object, lua_State* L) {
+    int wheels = 0;
+    vehicleWorld(static_cast<ScriptVehicle*>(object)->id, wheels);
+    lua_pushinteger(L, wheels);
+    return 1;
+}
+
+// One wheel by its number: getWheel(1) addresses the same wheel as wheels[1].
+int getWheel(void* object, lua_State* L) {
+    const std::uint32_t id = static_cast<ScriptVehicle*>(object)->id;
+    int wheels = 0;
+    // Comes before the argument checks, so an invalid vehicle is reported first.
+    vehicleWorld(id, wheels);
+    checkExactCount(L, 1);
+    return pushWheel(L, id, readWheelNumber(L, 1, wheels));
+}
+
+// Still answers after the vehicle was destroyed. Pushed as a number, which holds every 32-bit id
+// exactly; a Lua integer may be too narrow for the upper half.
+int getVehicleId(void* object, lua_State* L) {
+    lua_pushnumber(L, static_cast<ScriptVehicle*>(object)->id);
     return 1;
 }
 
@@ -88,7 +138,10 @@
 
 ScriptClass buildVehicle() {
     return ScriptClassBuilder()
+        .readOnly("id", getVehicleId)
         .readOnly("wheels", getWheels)
+        .readOnly("wheelCount", getWheelCount)
+        .method("getWheel", getWheel)
         .method("setSteering", setEveryWheel<&World::setWheelSteering>)
         .method("getSteering", getSteering)
         .method("setMotor", setEveryWheel<&World::setWheelEngineForce>)
@@ -119,6 +172,20 @@
     return 1;
 }
 
+// The number that finds this wheel again in the vehicle's wheels table or through getWheel. It
+// comes from the stored index alone, so it still answers after the vehicle was destroyed.
+int getWheelNumber(void* object, lua_State* L) {
+    lua_pushinteger(L, static_cast<ScriptWheel*>(object)->index + 1);
+    return 1;
+}
+
+// Each read makes a new vehicle object. Like constructVehicle, it does not ask whether the vehicle
+// exists.
+int getWheelVehicle(void* object, lua_State* L) {
+    return pushVehicle(L, static_cast<ScriptWheel*>(object)->id);
+}
+
+// Shows the index, not the number: the first wheel of vehicle 7 is "Physics.Wheel(7, 0)".
 int wheelText(void* object, lua_State* L) {
     const auto* wheel = static_cast<ScriptWheel*>(object);
     const std::string text =
@@ -128,8 +195,11 @@
 }
 
 // motor and brake have no getter, so scripts can only assign them; steering can also be read.
+// number and vehicle say which wheel this is and can only be read.
 ScriptClass buildWheel() {
     return ScriptClassBuilder()
+        .readOnly("number", getWheelNumber)
+        .readOnly("vehicle", getWheelVehicle)
         .property("steering", getWheelSteering, setWheel<&World::setWheelSteering>)
         .property("motor", nullptr, setWheel<&World::setWheelEngineForce>)
         .property("brake", nullptr, setWheel<&World::setWheelBrake>)
@@ -143,10 +213,9 @@
 const ScriptType kWheelType{"Physics.Wheel", buildWheel};
 
 // Only the id's form is checked here. Whether the vehicle exists shows at the first access to its
-// wheels or methods.
+// wheels, wheel count or methods; its id can be read in any case.
 int constructVehicle(lua_State* L) {
-    const std::uint32_t id = readIdArgument(L);
-    return kVehicleType.push(L, new ScriptVehicle{id}, releaseObject<ScriptVehicle>);
+    return pushVehicle(L, readIdArgument(L));
 }
 
 }  // namespace moxcPhysics
